Let a SELECT handler of a FileReference refuse the file the player has just chosen. Today SELECT is only an announcement. After save() the write follows whatever the handler decides, and after browse() the reference keeps the new path and has lost the bytes it had loaded.

A handler that calls preventDefault() on SELECT should turn the choice down. Nothing is then written, the reference has the path and data it had before the choice, and CANCEL follows. Screens could then reject an unsuitable file before it does harm. Handlers that do not refuse should notice no difference.

SELECT goes out through dispatchPlain, which builds the event as Event e(type) and ignores what dispatchEvent answers. The Event constructor defaults cancelable to false, and preventDefault() does nothing on an event that is not cancelable. So a SELECT handler that calls preventDefault() has no effect today, and neither save() nor browse() could learn of it.

In save() this matters because the write comes straight after SELECT. The handler can already read path(), since path_ is set before the dispatch, so it has what it needs to judge the target. The only thing that stops the write at that point is the reference being dropped, which the alive check catches. Destroying the object is a poor way to say no, because the owner then hears nothing more from it.

In browse() a handler can decline by not calling load(), but the reference has already changed. path_ names the unwanted file and data_ is null, so a backup loaded earlier is lost to anyone who asks the reference for it. A screen that wants to keep showing the earlier file would have to hold its own copy of the name and the bytes.

The runtime already has a convention for this: a cancelable event, preventDefault() in the handler, and a false result from dispatchEvent. I use it for SELECT, so callers have no new method to learn. A validator callback passed to save() and browse() would also work, but it would change the class declaration and add a second way to hear about the same choice. Changing dispatchPlain to return a result would also alter its declaration, and it serves CANCEL and COMPLETE, where a refusal means nothing. A small file-local function, offerSelection, takes the dispatcher, sends a cancelable SELECT and returns the answer.

After a refusal I dispatch CANCEL. Code that waits for the outcome of a dialog already has to handle CANCEL, and its meaning fits: no file came out of this session. The alternative is to end silently after SELECT, but then a screen that waits for COMPLETE, an I/O error or CANCEL would wait for ever. A listener can therefore now see SELECT followed by CANCEL, which happens only when some handler asked for it.

Take a reference whose path_ is old.tullo and whose data_ holds 3 loaded bytes, and let the player pick notes.txt in browse(). Under the present lines, a handler that calls preventDefault() leaves path_ at notes.txt and data_ null, and no CANCEL arrives. Under the new lines the handler still sees notes.txt and null data during SELECT. Afterwards path_ is old.tullo again, data_ is the same ByteArray of 3 bytes, and CANCEL is dispatched. For save() with the target full.tullo, the present code goes on to writeFileAtomically despite the call, while the new code returns before reaching it and puts the former path back.

The lifetime rule needs care. A handler may drop the reference during SELECT, whether or not it also refuses, and restoring path_ would then touch a dead object. The result of the dispatch therefore goes into a local variable, and the weak pointer is tested before any member is used. This keeps the existing check in save(). In browse() SELECT used to be the last step, so no check was needed after it, but one is needed now.

If the first choice ever made is refused, the former path is empty, so path_ becomes empty again and load() raises its usual error about being called before a file was chosen. That is right, because no choice stands. In save() only path_ has to be restored, since that function does not touch data_ around SELECT.

One combination remains the handlers' own affair. load() copies the path when it is called and posts the read, so a handler that calls load() during SELECT has started a read that a refusal does not take back. Making the posted read compare its path with path_ would also drop loads that are meant to survive a later browse(), which the existing comment promises. I leave that behaviour alone and say so in the comment there. The game's backup code both saves and browses through this class. It probably never calls preventDefault() on SELECT, so it should see the same events as before, though that is worth a quick check.

Tests should pin down a refused save: the target file does not exist, the events are SELECT then CANCEL, and path() is the former one. A refused browse after a successful load should keep the former name and the same data pointer. A refused first browse should leave path() empty and make load() throw. I would also have a handler refuse and drop the reference in the same call, and confirm that a SELECT nobody refuses still leads to the write and COMPLETE.

@@ -3,6 +3,10 @@
  * through events. Dialog answers and loads are posted to the runtime, and the events are
  * dispatched from there. Each posted function holds a raw this plus a weak pointer to alive_, and
  * must test the latter before touching any member.
+ *
+ * SELECT is cancelable: a handler that calls preventDefault() on it refuses the chosen file. The
+ * reference then goes back to the path and data it had before the choice, nothing is written, and
+ * CANCEL follows.
  */
 #include "rt/net/FileReference.hpp"
 
@@ -55,6 +59,14 @@
   dispatchEvent(e);
 }
 
+// Announces the file just chosen with a cancelable SELECT; false when a handler refused it with
+// preventDefault(). A handler may also drop the reference, so the caller must test its weak
+// pointer to alive_ before it acts on the answer.
+static bool offerSelection(EventDispatcher& reference) {
+  Event e(Event::SELECT, /*bubbles=*/false, /*cancelable=*/true);
+  return reference.dispatchEvent(e);
+}
+
 void FileReference::dispatchIoError(const std::string& text) {
   log::warn("File: {}", text);
   IOErrorEvent e(IOErrorEvent::IO_ERROR, false, false, text, 2038);
@@ -75,11 +87,18 @@
           dispatchPlain(Event::CANCEL);
           return;
         }
+        const std::optional<fs::path> formerPath = path_;
         path_ = target;
         // SELECT comes before the write, so path_ is already set for its handlers, and a failed
         // write reports an I/O error after SELECT instead of COMPLETE.
-        dispatchPlain(Event::SELECT);
+        const bool accepted = offerSelection(*this);
         if (alive.expired()) return;  // a SELECT handler dropped the reference
+        if (!accepted) {
+          // Refused before the first byte is written: a file already at the target stays as it is.
+          path_ = formerPath;
+          dispatchPlain(Event::CANCEL);
+          return;
+        }
         try {
           writeFileAtomically(*target, *bytes);
         } catch (const std::exception& e) {
@@ -104,15 +123,25 @@
           dispatchPlain(Event::CANCEL);
           return;
         }
+        const std::optional<fs::path> formerPath = path_;
+        const std::shared_ptr<ByteArray> formerData = data_;
         path_ = chosen;
         // Content loaded from an earlier choice must not pass for that of the new file; load()
         // fills it again.
         data_ = nullptr;
-        dispatchPlain(Event::SELECT);
+        const bool accepted = offerSelection(*this);
+        if (alive.expired()) return;  // a SELECT handler dropped the reference
+        if (!accepted) {
+          // The earlier choice stands again, together with the content loaded from it.
+          path_ = formerPath;
+          data_ = formerData;
+          dispatchPlain(Event::CANCEL);
+        }
       });
     });
   });
-  // True means the question was asked; the choice itself arrives as SELECT or CANCEL.
+  // True means the question was asked; the choice itself arrives as SELECT or CANCEL, or as
+  // SELECT and then CANCEL when a SELECT handler refuses the file.
   return true;
 }
 
@@ -120,7 +149,8 @@
   if (!path_)
     throw IllegalOperationError(2037, "Functions called in incorrect sequence: load() before a file was chosen.");
   std::weak_ptr<int> alive = alive_;
-  // Copied now, so a later browse() cannot redirect a load already posted.
+  // Copied now, so a later browse() cannot redirect a load already posted. Refusing a file does
+  // not take back a load of it either: a SELECT handler should do one or the other.
   fs::path path = *path_;
   postToRuntime([this, alive, path] {
     if (alive.expired()) return;
